The driver tests say that a run releases everything on every way out, but they check this unevenly. Some places look at one array, one looks at two, and the silent and unopenable-file runs look at none. An exception is tried only from solchk, and no test runs a state again after a fatal check has refused a problem.

We want the same thorough release check after fatal, thrown, ordinary, silent and blocked-file runs. We also want exceptions from user_init, setup and the solving stage covered, and proof that a state stays usable after a refused or aborted run.

The question behind these tests is what an Optimizer still holds when a run is over. Today each test answers it with its own few lines. The fatal checks look at kestrel_x, accinf, prob, meu and prou. The exception test and the whole-run test look at kestrel_x and the three pointers, but not at accinf. The end-to-end test looks only at kestrel_x and prob. The silent run and the run with the blocked message file do not look at the state's arrays or pointers at all.

This unevenness matters because the state has many arrays, and a release that forgets one of them would pass. Suppose a change to the driver left xsc allocated after an ordinary run. The present lines would ask about kestrel_x, find it released and pass. Nothing in any of these release checks mentions xsc, so the leftover array would go unnoticed.

The state header states the rule plainly: arrays are allocated at the start of every run and released at its end, while scalars keep their values between runs. That lets me check more arrays without inventing a new requirement. It also tells me what not to check, because a scalar that survives the run is not a leak.

I therefore want a single helper, expect_released, that takes the state and a label. It checks prob, meu and prou against nullptr, then goes through a table of array names and their allocated() results. The table holds vectors and matrices of doubles and one list of ints, and it covers problem data, residuals, working set, factorisation, multipliers and accounting. With the xsc example, the helper fails and prints the name xsc.

I considered naming every array of the state in that table. That would be stricter, but the test would then have to follow every array added to the state, and it would silently fall behind whenever somebody forgot. A spread over the different parts of the state is a reasonable middle, and the helper's comment says that it is a sample. Extending it later takes one line.

Because the helper is called from several tests and inside loops, a failure has to say which run it belongs to. A SCOPED_TRACE with the label does this for all its expectations at once. The label is a std::string, so the loops can pass the case's own description, or a longer phrase built from it.

The second gap is where exceptions come from. The present exception test throws std::runtime_error from solchk only, which is the latest point: the stage has already run, and its count is expected to be 1. An exception from user_init or setup leaves the run much earlier, and one from the solving stage leaves it in between. Probably a single mechanism in the driver handles all of these, but the test should not rest on that guess.

I turn that test into a table of four places: init, setup, solve and solchk. Each place gets a callback that throws only if it is the chosen one, and the thrown text is the name of the place. Comparing the caught text with the chosen name is stricter than EXPECT_THROW, because it shows that the exception arrives unchanged and from the intended callback. If nothing is thrown, the text stays empty and the comparison fails.

The table also holds how often setup, the stage and solchk have been called by then. For an exception in setup the expected counts are one call of setup, none of the stage and none of solchk. For one in the stage they are one, one and zero. The counts pin down that the driver abandons the run at the throw and does not, for instance, hand a half-finished solution to solchk.

The solve case deserves a word, since the stage is a stand-in and not a callback of the problem. In a real run the evaluations of the problem's functions take place while the solver iterates, so throwing from the stage stands for an exception from such an evaluation. I do not throw from user_init_size here. The table begins at user_init, and I would rather keep it to the stretch in which the state is sized and holds its arrays.

The present test also runs a second problem on the same state after the exception, and I keep that for each of the four places. The second run gets its own Stage, so its call count is not mixed with that of the aborted run. Besides expecting one call of the stage and one of solchk, I look for the termination reason in boxxxxxx.pro, the trace file of that problem. For an aborted run to leave the state usable, the next run must be able to write its report as well.

The fatal checks have no such second run. They stop once the pointers are null, so a refused size or parameter that lingered in a scalar would not show up. Scalars do keep their values between runs, which makes this a real question and not a formality. After each refusal I run an unmodified Box on the same state and expect the stage and solchk to be called once each.

In that second run st.err still holds the text of the refusal, since nothing clears it. Comparing it with c.text again is therefore the right check: it passes only if the sound run adds no message of its own. The earlier expectation that stage.calls is 0 stays before the second run, so using the same stage afterwards does not weaken it, and the count of 1 comes from the second run alone.

For the remaining tests the change is one call each. The whole-run and end-to-end tests replace their shorter lists and gain accinf and the other arrays, and the end-to-end test also gains meu and prou. The silent run and the blocked-file run get the check for the first time. They are worth having because the trace streams take a different path there, with no file opened in one and one file missing in the other.

No existing expectation is lost: everything the replaced lines looked at is either in the helper or kept in place. The helper only reads the state, through allocated() and the three pointers, so it cannot disturb a run that follows. The one risk I see is an array that the driver deliberately keeps after a run, but that would contradict the header's rule, and a failing test would be the right way to learn of it.

@@ -75,6 +75,28 @@
     };
   }
 };
+
+// Checks that a run has left nothing behind in the state: no problem, no
+// trace stream, and none of a sample of arrays from the different parts of
+// the state.  (Scalars keep their values between runs.)
+void expect_released(const Optimizer& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.prob, nullptr);
+  EXPECT_EQ(s.meu, nullptr);
+  EXPECT_EQ(s.prou, nullptr);
+  const struct {
+    const char* name;
+    bool allocated;
+  } arrays[] = {
+      {"kestrel_x", s.kestrel_x.allocated()}, {"low", s.low.allocated()},
+      {"up", s.up.allocated()},               {"xsc", s.xsc.allocated()},
+      {"gres", s.gres.allocated()},           {"res", s.res.allocated()},
+      {"aalist", s.aalist.allocated()},       {"qr", s.qr.allocated()},
+      {"u", s.u.allocated()},                 {"w", s.w.allocated()},
+      {"accinf", s.accinf.allocated()},
+  };
+  for (const auto& a : arrays) EXPECT_FALSE(a.allocated) << a.name;
+}
 
 }  // namespace
 
@@ -256,12 +278,15 @@
     EXPECT_EQ(st.err.text(), c.text) << c.what;
     EXPECT_EQ(stage.calls, 0);
     EXPECT_EQ(box.n_solchk, 0);
-    // Nothing of the run is left behind.
-    EXPECT_FALSE(st.s.kestrel_x.allocated());
-    EXPECT_FALSE(st.s.accinf.allocated());
-    EXPECT_EQ(st.s.prob, nullptr);
-    EXPECT_EQ(st.s.meu, nullptr);
-    EXPECT_EQ(st.s.prou, nullptr);
+    expect_released(st.s, c.what);
+    // The refusal does not linger: the same state runs a sound problem next,
+    // without a further message.
+    Box again;
+    st.s.kestrel_run(again, stage.fn());
+    EXPECT_EQ(stage.calls, 1) << c.what;
+    EXPECT_EQ(again.n_solchk, 1) << c.what;
+    EXPECT_EQ(st.err.text(), c.text) << c.what;
+    expect_released(st.s, std::string("run after ") + c.what);
   }
 }
 
@@ -285,21 +310,55 @@
 }
 
 TEST(Driver, ExceptionFromTheProblemReleasesTheRun) {
-  ScratchDir dir;
-  State st;
-  Box box;
-  box.on_solchk = [](Optimizer&) { throw std::runtime_error("solchk"); };
-  Stage stage;
-  EXPECT_THROW(st.s.kestrel_run(box, stage.fn()), std::runtime_error);
-  EXPECT_EQ(stage.calls, 1);
-  EXPECT_FALSE(st.s.kestrel_x.allocated());
-  EXPECT_EQ(st.s.prob, nullptr);
-  EXPECT_EQ(st.s.meu, nullptr);
-  EXPECT_EQ(st.s.prou, nullptr);
-  // The state is usable for the next run.
-  Box again;
-  st.s.kestrel_run(again, stage.fn());
-  EXPECT_EQ(again.n_solchk, 1);
+  // Where the exception is thrown, and how often setup, the solving stage
+  // and solchk have been called by then.
+  struct Case {
+    const char* where;
+    int setups, stages, solchks;
+  } cases[] = {
+      {"init", 0, 0, 0},
+      {"setup", 1, 0, 0},
+      {"solve", 1, 1, 0},  // as from an evaluation during the iteration
+      {"solchk", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    State st;
+    Box box;
+    Stage stage;
+    const std::string where = c.where;
+    auto throw_at = [&where](const char* here) {
+      return [&where, here](Optimizer&) {
+        if (where == here) throw std::runtime_error(here);
+      };
+    };
+    box.init_extra = throw_at("init");
+    box.on_setup = throw_at("setup");
+    stage.body = throw_at("solve");
+    box.on_solchk = throw_at("solchk");
+    std::string text;
+    try {
+      st.s.kestrel_run(box, stage.fn());
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(text, where);
+    EXPECT_EQ(box.n_init, 1) << where;
+    EXPECT_EQ(box.n_setup, c.setups) << where;
+    EXPECT_EQ(stage.calls, c.stages) << where;
+    EXPECT_EQ(box.n_solchk, c.solchks) << where;
+    expect_released(st.s, where);
+    // The state is usable for the next run, report included.
+    Box again;
+    Stage next;
+    st.s.kestrel_run(again, next.fn());
+    EXPECT_EQ(next.calls, 1) << where;
+    EXPECT_EQ(again.n_solchk, 1) << where;
+    EXPECT_NE(read_file("boxxxxxx.pro").find(" termination reason:"),
+              std::string::npos)
+        << where;
+    expect_released(st.s, "run after " + where);
+  }
 }
 
 TEST(Driver, WholeRunInOrder) {
@@ -342,10 +401,7 @@
             (std::vector<std::string>{"init", "setup", "solve", "solchk"}));
   EXPECT_EQ(box.n_size, 1);
   EXPECT_GE(s.runtim, 0.0f);
-  EXPECT_FALSE(s.kestrel_x.allocated());
-  EXPECT_EQ(s.prob, nullptr);
-  EXPECT_EQ(s.meu, nullptr);
-  EXPECT_EQ(s.prou, nullptr);
+  expect_released(s, "whole run");
   EXPECT_EQ(st.err.text(), "");
   EXPECT_EQ(st.out.text(), "");
 
@@ -411,6 +467,7 @@
   };
   st.s.kestrel_run(box, stage.fn());
   EXPECT_EQ(box.n_solchk, 1);
+  expect_released(st.s, "silent run");
   EXPECT_TRUE(dir.entries().empty());
   EXPECT_EQ(st.out.text(), "");
   EXPECT_EQ(st.err.text(), "");
@@ -429,6 +486,7 @@
             "kestrel: cannot open message file blockedx.mes, going on without "
             "it\n");
   EXPECT_EQ(box.n_solchk, 1);
+  expect_released(st.s, "run without its message file");
   EXPECT_TRUE(file_exists("blockedx.pro"));
   EXPECT_NE(read_file("blockedx.pro").find(" termination reason:"),
             std::string::npos);
@@ -493,8 +551,7 @@
       EXPECT_NEAR(st.s.fx, 1, 1e-6);
       EXPECT_NEAR(u2, 2, 1e-4);
       EXPECT_EQ(p.n_solchk, 1);
-      EXPECT_FALSE(st.s.kestrel_x.allocated());
-      EXPECT_EQ(st.s.prob, nullptr);
+      expect_released(st.s, silent ? "silent end to end" : "end to end");
       EXPECT_EQ(st.err.text(), "");
       EXPECT_EQ(dir.entries(),
                 (std::vector<std::string>{"e2exxxxx.mes", "e2exxxxx.pro"}));
